The layered EXR tests never look at the type a channel is stored as. Every channel is read back converted to float, so a file that keeps object IDs or depth in half precision would pass as long as this example's values survive it. Larger IDs and fine depth differences would then be lost unnoticed. The tests should verify that IDs, normals and depth are stored as float, and that beauty and outline layers share one type. They should also cover both colour precisions the writer offers, half and float, and check that the precision changes nothing but colour rounding.

The reader helper `readExr` asks OpenEXR for every channel as `Imf::FLOAT`, and its own comment says so: "whatever type it is stored as". That is convenient for the checks, because they compare one kind of number. It also means that the stored type is gone by the time a test sees the image. `ExrImage` has a width, a height and a map of float vectors, and nothing in it tells a half channel from a float one.

The type matters because the writer makes a promise about it. The declaration of `writeLayeredExr` states that beauty and outline layers are written as half, or as float when `asFloat` is set, and that IDs, normal and depth are always float. This is part of what a compositor relies on when reading the file, so it deserves a check of its own.

The risk is concrete for IDs. Half precision has 11 significant bits, so whole numbers are exact only up to 2048, and an ID of 2049 would come back as 2048. Depth suffers earlier: between 8 and 16 neighbouring half values are 0.0078125 apart, so a depth of 10.003 would be read as 10.0.

Small example scenes do not expose this. Suppose `ID.object` were stored as half and held the values 3 and -1. Under the present lines `readExr` returns 3.0 and -1.0, exactly what a float channel gives, and no test can tell the two files apart. With the stored type recorded, the same file fails at once with "half" against "float" and the channel name `ID.object`.

I therefore keep the conversion to float and add the missing fact next to it. `ExrImage` gets a `types` map, and `readExr` fills it from the channel list it already walks. The alternative is to read each channel in its native type, but then every comparison would need two code paths, and the existing checks would have to change for no benefit.

The types then need a rule, and `expectStoredTypes` holds it. A channel named `Z`, or starting with `ID.` or `N.`, is a capture and must be float, while any other channel must have the colour type that the caller passes. Recognising captures by prefix is safe, because `layerChannelPrefixes` gives a layer called "ID" or "N" a numbered prefix. A layer called "Z" still has channels such as `Z.R`, so it is not mistaken for the depth channel either.

For files that the command writes I do not fix which colour type is expected. What I know for certain is the writer's contract, in which a single flag decides for all colour channels together. Which value the command passes by default is probably half, but that still has to be checked, and a guess should not become an assertion. So the command's files are compared with the type of their own `R` channel, plus a check that this type is not an integer one.

This leaves the choice of precision itself uncovered, so a second test calls `writeLayeredExr` directly. `writeBothPrecisions` loads the example into a `Host`, asks for the outline layers, renders, and writes the finished frame twice from `frameDone`. Both files come from one frame and one state of render memory, so any difference between them is due to the flag alone. Two separate renders would leave room for differences that have nothing to do with storage.

Writing inside `frameDone` is necessary as well as convenient. The frame's `buffers` pointer is valid only during that call, and render memory ends with the render, so the published layers would be gone afterwards. The callback returns the result of the two writes and passes on the writer's message, so a failed write stops the render and shows up in `report.error`. I also require exactly one frame, since a second one would silently overwrite both files.

With both files read back, the types are strict: colour is half in one and float in the other, and captures are float in both. Captures must also hold identical values, because the flag does not concern them. Colour values may differ only by rounding. I allow 1/1024 of the value plus 1e-6, which is above the largest error of rounding to the nearest half, 1/2048 of the value, and leaves room for very small values, where half spacing is absolute.

As an example, a fully inked pixel of a pen with red 220 has the value 0.862745. The nearest half is 0.862793, which is off by about 0.00005, while the allowance at that value is about 0.00084. A layer written with a real error, say 0.86 in place of 0.862745, is off by 0.0027 and is counted. Before this, no test compares the two precisions at all, and the beauty check beside the new tests works on bytes, with a limit of 1 that is far coarser.

An empty comparison would prove little, so the second test also requires each layer's alpha channel in the half file, and it requires the two files to hold the same channels. I do not require a full channel list for the file made in process. The command's own file already gets a channel-name check, and the in-process render probably yields the same set, but the comparison does not need that assumption.

Two more command tests read EXR files: the one over two frames of a moving scene, and the one with the outline filter switched off. Both get the type rule too, after their existing check of the channel names. The second one reads a temporary inside its loop header, so it now keeps the image in a variable in order to look at its types. Its expected set of four channels stays as it is.

On cost, the second test adds one in-process render per example, which is comparable to the renders the fixture already needs. Its two files go into the folder shared by that example's tests and are removed with it. What the tests must pin down is the storage contract: float for captures in every file read here, one type for all colour, and a precision choice that affects colour rounding only.

@@ -1,10 +1,12 @@
 // `vhost render -o OUT.exr --layers`: example scenes rendered once to a layered OpenEXR and once
 // to a PNG with --dump-buffers; the EXR is read back through OpenEXR's own API and every
 // documented channel is checked against the PNG, the dumped captures and the layers' pen colours.
+// The type each channel is stored as is checked too, in both precisions the writer offers.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
+#include <ImfPixelType.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,10 +47,11 @@
 // readable.
 void PrintTo(const SceneCase &scene, std::ostream *out) { *out << scene.example; }
 
-// The channels of an EXR, read as float.
+// The channels of an EXR, read as float, and the type the file stores each of them as.
 struct ExrImage {
     int width = 0, height = 0;
     std::map<std::string, std::vector<float>> channels;
+    std::map<std::string, Imf::PixelType> types;
     // Channels are stored row-major with the width as stride, so at(name, 2, 1) on a width-10
     // image reads index 12. An unknown channel name throws std::out_of_range.
     float at(const std::string &name, int x, int y) const { return channels.at(name)[static_cast<size_t>(y) * width + x]; }
@@ -65,6 +68,8 @@
     image.height = window.max.y - window.min.y + 1;
     Imf::FrameBuffer buffer;
     for (auto channel = file.header().channels().begin(); channel != file.header().channels().end(); ++channel) {
+        // Reading converts to float, so the stored type is kept apart from the values.
+        image.types[channel.name()] = channel.channel().type;
         std::vector<float> &values = image.channels[channel.name()];
         values.assign(static_cast<size_t>(image.width) * image.height, 0.0f);
         // OpenEXR addresses a slice by absolute pixel coordinates, so the base pointer is moved
@@ -99,6 +104,53 @@
     // Clamps to [0,1], scales and rounds to nearest: 0.5 gives lround(127.5) = 128, -0.2 gives 0
     // and 1.3 gives 255.
     return static_cast<int>(std::lround(std::min(1.0f, std::max(0.0f, value)) * 255.0f));
+}
+
+// Whether a channel is a capture (IDs, normal, depth) and not colour of the beauty or a layer.
+// layerChannelPrefixes keeps "ID" and "N" free, so no outline layer is taken for a capture.
+bool isCapture(const std::string &name)
+{
+    return name == "Z" || name.rfind("ID.", 0) == 0 || name.rfind("N.", 0) == 0;
+}
+
+const char *typeName(Imf::PixelType type)
+{
+    return type == Imf::HALF ? "half" : type == Imf::FLOAT ? "float" : "uint";
+}
+
+// Captures are stored as float whatever the colour precision; all colour channels share one type.
+void expectStoredTypes(const ExrImage &image, Imf::PixelType colourType)
+{
+    for (const auto &stored : image.types) {
+        const Imf::PixelType expected = isCapture(stored.first) ? Imf::FLOAT : colourType;
+        EXPECT_STREQ(typeName(stored.second), typeName(expected)) << stored.first;
+    }
+}
+
+// Renders the example in this process and writes its one frame twice: with half colour to
+// folder/half.exr and with float colour to folder/float.exr.
+void writeBothPrecisions(const std::string &example, const std::string &folder)
+{
+    vhost::Host host;
+    vhost::SceneLoadOptions load;
+    load.modulePath = VELTOR_MODULE_EN;
+    std::string error;
+    ASSERT_TRUE(vhost::loadSceneFile(host, examples::examplePath(example), load, error)) << error;
+    ASSERT_TRUE(vhost::requestOutlineLayers(host.renderMemory()));
+    int frames = 0;
+    vhost::RenderOptions options;
+    // The layers and the frame's buffers are gone once the render ends, so both files are
+    // written here.
+    options.frameDone = [&](const vhost::RenderedFrame &frame, std::string &failure) {
+        ++frames;
+        const vhost::RenderMemory &memory = host.renderMemory();
+        std::vector<std::string> warnings;
+        return vhost::writeLayeredExr(folder + "/half.exr", false, frame, memory, warnings, failure) &&
+               vhost::writeLayeredExr(folder + "/float.exr", true, frame, memory, warnings, failure);
+    };
+    const vhost::RenderReport report = vhost::renderScene(host, options);
+    ASSERT_TRUE(report.ok) << report.error;
+    ASSERT_EQ(frames, 1) << "a later frame would overwrite the files";
 }
 
 // Every scene is rendered once for all the checks on it: the folder lives until the suite ends.
@@ -185,6 +237,46 @@
                                                           << header;
     for (const std::string &name : expectedChannels())
         EXPECT_NE(header.find("\n    " + name + ","), std::string::npos) << name << " missing in\n" << header;
+}
+
+// Half holds whole numbers exactly only up to 2048, so IDs (and depth) need float.
+TEST_P(LayeredExr, StoresCapturesAsFloatAndColourInOneType)
+{
+    const Imf::PixelType colourType = exr.types.at("R");
+    EXPECT_STRNE(typeName(colourType), "uint");
+    expectStoredTypes(exr, colourType);
+}
+
+// The same frame written with half and with float colour: the captures are the same to the bit
+// and the colours differ by no more than rounding to half.
+TEST_P(LayeredExr, PrecisionChangesOnlyTheColourChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBothPrecisions(GetParam().example, folder));
+    const ExrImage asHalf = readExr(folder + "/half.exr");
+    const ExrImage asFloat = readExr(folder + "/float.exr");
+    ASSERT_EQ(asHalf.width, asFloat.width);
+    ASSERT_EQ(asHalf.height, asFloat.height);
+    expectStoredTypes(asHalf, Imf::HALF);
+    expectStoredTypes(asFloat, Imf::FLOAT);
+    for (const LayerCase &layer : GetParam().layers)
+        EXPECT_EQ(asHalf.channels.count(std::string(layer.channelPrefix) + ".A"), 1u) << layer.channelPrefix;
+    ASSERT_EQ(asHalf.channels.size(), asFloat.channels.size());
+    for (const auto &channel : asFloat.channels) {
+        const std::string &name = channel.first;
+        ASSERT_EQ(asHalf.channels.count(name), 1u) << name << " is only in the float file";
+        const std::vector<float> &rounded = asHalf.channels.at(name);
+        const std::vector<float> &exact = channel.second;
+        if (isCapture(name)) {
+            EXPECT_TRUE(rounded == exact) << name << " depends on the colour precision";
+            continue;
+        }
+        // Rounding to half moves a value by at most 1/2048 of itself; the constant covers the
+        // smallest values, where half has a fixed step.
+        long off = 0;
+        for (size_t i = 0; i < exact.size(); ++i)
+            off += std::fabs(rounded[i] - exact[i]) > std::fabs(exact[i]) / 1024.0f + 1e-6f;
+        EXPECT_EQ(off, 0) << name << " differs by more than rounding to half";
+    }
 }
 
 TEST_P(LayeredExr, BeautyMatchesThePng)
@@ -395,6 +487,7 @@
         for (const auto &channel : image.channels)
             read.insert(channel.first);
         EXPECT_EQ(read, documented) << file;
+        expectStoredTypes(image, image.types.at("R"));
         // If Lines.A is missing, an empty vector is stored so that both frames still get an entry
         // and ink[1] exists.
         ink.push_back(image.channels.count("Lines.A") ? image.channels.at("Lines.A") : std::vector<float>());
@@ -468,9 +561,11 @@
     EXPECT_NE(run.output.find("warning: --layers: the scene has no enabled Veltor::ZazoDezive"), std::string::npos)
         << run.output;
     std::set<std::string> read;
-    for (const auto &channel : readExr(folder + "/plain.exr").channels)
+    const ExrImage image = readExr(folder + "/plain.exr");
+    for (const auto &channel : image.channels)
         read.insert(channel.first);
     EXPECT_EQ(read, (std::set<std::string>{"R", "G", "B", "A"}));
+    expectStoredTypes(image, image.types.at("R"));
 }
 
 }  // namespace
